The SAUCE records that the tests build in memory always have blank author and group fields, so the credit line and the bounds of those fields cannot be checked from built bytes. Cover an author and a group together, either one alone, names padded with zeros, and names that fill their fields. A wrong field bound could otherwise mix one text into the next.

`Record` writes the title at offset 7, then puts 40 blanks at offset 42 and goes straight on to the date at offset 82. `Fields` has a member for the title and one for the date, but none for the author or the group. A test that builds its bytes this way therefore cannot give a record either name. The fixture files probably do carry names, but a fixture holds one fixed combination and does not show which bytes matter.

The simplest remedy is to give `Fields` an `author` and a `group`, both empty by default, and to let `Record` write them over the blanks at offsets 42 and 62. That splits the 40 blanks into two fields of 20 bytes, which is the usual SAUCE layout. Because the blanks are still written first, a short name stays padded, and an empty one leaves the bytes as they are today. Existing tests that use `Fields{}` therefore get the same record. I prefer this to patching bytes into the finished string inside one test, because the title is already handled in the same way, and to new fixture files, because a table of cases keeps the input next to the expected line.

Take the author "Artist" and the group "Group" with the default date "19960314". Under the present lines there is nowhere to put the names, so the record has blanks from 42 to 81 and its second line is probably just "14 Mar 1996". With the new members the second line should be "by Artist/Group, 14 Mar 1996". The author alone should give "by Artist, 14 Mar 1996", and the group alone "by Group, 14 Mar 1996". The fixture expectations probably use this wording already, so I am not inventing a format.

Two edge cases concern the stored bytes. Some writers pad with zeros instead of blanks, and the comment on `SauceRecord` says that blanks and zeros around the texts are removed. A case with both fields filled up to 20 bytes with zeros must therefore give the same line as the blank-padded one. The other edge is a name with no padding at all: a title of 35 bytes and names of 20 bytes each touch their neighbours. There I compare `Title`, `Author`, `Group` and `Date` on the parsed record, since a bound that is off by one shows directly as a foreign or missing letter. Using a different letter for each field makes such a failure easy to read.

The table needs to look only at the line after the title, so it asserts that there are at least two lines and compares the second. What the file holds is a separate matter and does not depend on the names. I leave out a name with a blank date, because I would have to guess the wording of that line. `ParseSauce` and `SauceLines` need no change for any of this; the new checks pin down behaviour that they should already have.

@@ -70,6 +70,8 @@
 struct Fields {
   std::string id = "SAUCE00";
   std::string title = "Title";
+  std::string author;
+  std::string group;
   std::string date = "19960314";
   std::uint32_t fileSize = 0;
   unsigned dataType = 1;
@@ -83,7 +85,8 @@
 std::string Record(const Fields& fields) {
   HeadBuilder record(128);
   record.At(0, fields.id).At(7, std::string(35, ' ')).At(7, fields.title);
-  record.At(42, std::string(40, ' ')).At(82, fields.date);
+  record.At(42, std::string(40, ' ')).At(42, fields.author).At(62, fields.group);
+  record.At(82, fields.date);
   record.U32(90, fields.fileSize).U8(94, fields.dataType).U8(95, fields.fileType);
   for (int i = 0; i < 4; ++i) record.U16(96 + 2 * i, fields.info[i]);
   record.U8(104, fields.comments).U8(105, fields.flags).At(106, fields.font);
@@ -173,6 +176,44 @@
   std::optional<SauceRecord> record = Parse(Record(bare));
   ASSERT_TRUE(record);
   EXPECT_EQ(SauceLines(*record), std::vector<std::string>{"SAUCE record"});
+}
+
+TEST(Sauce, AuthorAndGroupEachInTheirField) {
+  struct Case {
+    const char* label;
+    std::string author;
+    std::string group;
+    std::string line;  // the line after the title
+  };
+  const std::vector<Case> cases = {
+      {"both", "Artist", "Group", "by Artist/Group, 14 Mar 1996"},
+      {"an author alone", "Artist", "", "by Artist, 14 Mar 1996"},
+      {"a group alone", "", "Group", "by Group, 14 Mar 1996"},
+      {"zeros after the names", "Artist" + std::string(14, '\0'), "Group" + std::string(15, '\0'),
+       "by Artist/Group, 14 Mar 1996"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    Fields fields;
+    fields.author = row.author;
+    fields.group = row.group;
+    std::optional<SauceRecord> record = Parse(Record(fields));
+    ASSERT_TRUE(record);
+    std::vector<std::string> lines = SauceLines(*record);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], row.line);
+  }
+  // Texts that fill their fields end where the next field starts.
+  Fields full;
+  full.title = std::string(35, 't');
+  full.author = std::string(20, 'a');
+  full.group = std::string(20, 'g');
+  std::optional<SauceRecord> record = Parse(Record(full));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Title, full.title);
+  EXPECT_EQ(record->Author, full.author);
+  EXPECT_EQ(record->Group, full.group);
+  EXPECT_EQ(record->Date, full.date);
 }
 
 TEST(Sauce, CommentsOnlyWhereTheBlockIs) {
